The file dialog hook tests leave some behaviour of the remembered folder unproved. No case moves it from one folder to another, or chooses a file on a second thread and opens the next dialog on the first. The full-path case asks for the same file that is then chosen, so it cannot tell which of the two sets the folder. The case without the hook checks the folder after a cancelled dialog only. Please cover these situations, keep the present checks, and make setup fail clearly when a test folder cannot be created.

The remembered folder, `GGG::LASTUSERPATH`, is state that lives from one dialog to the next, so the mistakes worth catching show up in sequences of dialogs. The present cases are mostly too short for that. In the threaded case the folder is already `faktury` when the second thread opens a save dialog for `raport.pdf`. That dialog ends as cancelled, and the folder must still be `faktury` afterwards. This proves that a second thread reads the folder, but it says nothing about a second thread changing it.

The full-path case has a quieter weakness. The request names `inne/a.txt`, and the scripted answer is the same path with blanks around it. The check then expects the folder of `inne`. A hook that took the folder from the request instead of the answer would satisfy that check just as well, because both paths lie in one folder. The case does prove that the blanks are dropped, so I keep it as it stands and continue it with a second dialog.

For that second dialog I want three different folders in play. At that point `inne` is remembered, the request names `faktury/fv_01.xml`, and the answer is `dokumenty/b.txt`. The view must receive `faktury/fv_01.xml` unchanged, and the folder of `dokumenty` must be remembered. If the request set the folder, the value would be that of `faktury`. If the old folder simply stayed, it would be that of `inne`. Each wrong source therefore gives its own wrong value, and a failure message points at the cause.

The case without a hook has a similar gap. It asks for `x.txt` with no answer scripted and then expects an empty `GGG::LASTUSERPATH`. The dialog is cancelled, and a cancelled dialog is not supposed to move the folder in the first place, so the empty value is weak evidence that nothing is being remembered. Choosing `faktury/fv_01.xml` in a further dialog settles it. The call returns that path, the view still gets the bare `x.txt`, and the global stays empty. With the hook still active, the same choice would store the folder of `faktury`, and the last check would fail.

The remaining gap needs a case of its own. It chooses a file in `faktury`, then opens a cancelled save dialog for `a.pdf` and expects the view to be given that name inside `faktury`. Next, another thread chooses `inne/b.txt`. Back on the test's thread, the global must hold the folder of `inne`, and the same request for `a.pdf` must now arrive inside `inne`. If the home folder resolves to `/tmp/t`, the two requests reach the view as `/tmp/t/faktury/a.pdf` and `/tmp/t/inne/a.pdf`. A hook that kept the first folder, or one folder per thread, would send the first path twice.

I keep the request shapes close to the ones already relied on. With the hook installed, bare names go through save dialogs, as `raport.pdf` does today, and choices are made in ordinary open dialogs. I do not assert the exact text the view receives when an empty request follows an earlier choice. The hook probably passes the remembered folder there, but whether it keeps the closing separator still has to be checked, and the bare-name probe shows which folder is in use without depending on that detail.

Writing these sequences out with a fresh `rt::FileDialogRequest` each time would bury the order of the calls, and the order is what the cases are about. So I give the fixture three small helpers: `choose` scripts an answer and opens a dialog, `saveAs` opens a save dialog under a bare name, and `onAnotherThread` runs a step on a runtime thread and joins it. A fourth, `inFolder`, builds the expected path from `folder`. It returns a real `QString`, so the comparison does not depend on how string concatenation is configured.

`onAnotherThread` takes over the adopt, release and join sequence from the existing threaded case. That case still sends the same request, with `raport.pdf` as the file and `save` set, and every check after it stays as it is. Joining before returning matters, because `lastShown` reads the most recent request and would be ambiguous if the other thread were still running. I also keep assertions out of the thread body and check the results after the join.

There is one weak point in the setup too. The result of `mkpath` is ignored, while `folder` relies on `canonicalPath`, which gives an empty string for a folder that does not exist. If creation failed, the expected value would shrink to a lone separator, and the failure would look like a fault in the hook. Asserting each `mkpath` with the folder's name stops the test at the real cause.

Nothing outside the tests has to change. The helpers use `rt::FileDialog`, `scriptFileDialog` and the thread calls that the cases already use, and `std::function` comes with the runtime's file dialog header. The new checks describe the behaviour the existing ones already imply: the folder follows the chosen file, a cancelled dialog leaves it alone, and a full path in a request is respected.

@@ -19,7 +19,7 @@
     {
         FrameWindowsTest::SetUp();
         for (const char *f : {"dokumenty", "faktury", "inne"})
-            QDir().mkpath(home.filePath(f));
+            ASSERT_TRUE(QDir().mkpath(home.filePath(f))) << f;
         GGG::CUDOCUMENTS = QDir::toNativeSeparators(home.filePath("dokumenty"));
         GGG::LASTUSERPATH = QString();
         shell::installFileDialogHook();
@@ -34,7 +34,34 @@
     // canonicalPath gives an empty string for a folder that does not exist, so SetUp has to create
     // the folders first. The closing separator is part of the expected value.
     static QString folder(const QString &path) { return QDir::toNativeSeparators(QDir(path).canonicalPath()) + QDir::separator(); }
+    QString inFolder(const char *name, const QString &file) const { return folder(home.filePath(name)) + file; }
     rt::FileDialogRequest lastShown() const { return view.fileDialogs().back(); }
+    // Opens a dialog on `file` in which the user chooses `answer`.
+    QString choose(const QString &answer, const QString &file = QString())
+    {
+        view.scriptFileDialog(answer);
+        rt::FileDialogRequest r;
+        r.file = file;
+        return rt::FileDialog(r);
+    }
+    // Opens a save dialog under a bare name. With no answer scripted it ends as cancelled.
+    static QString saveAs(const QString &name)
+    {
+        rt::FileDialogRequest r;
+        r.file = name;
+        r.save = true;
+        return rt::FileDialog(r);
+    }
+    // Runs the step on a runtime thread of its own and returns when that thread has ended.
+    static void onAnotherThread(const std::function<void()> &step)
+    {
+        std::thread other([&] {
+            rt::adoptCurrentThread();
+            step();
+            rt::releaseCurrentThread();
+        });
+        other.join();
+    }
 };
 
 } // namespace
@@ -55,22 +82,26 @@
     EXPECT_EQ(GGG::LASTUSERPATH.get(), folder(home.filePath("faktury")));
     EXPECT_EQ(QDir::currentPath(), before);
 
-    // another window on another thread, saving under a name of its own
-    std::thread other([&] {
-        // The scripted answer was used up by the first dialog, so this one ends as cancelled. Its
-        // bare name is still joined to the folder remembered on the other thread.
-        rt::adoptCurrentThread();
-        rt::FileDialogRequest s;
-        s.file = "raport.pdf";
-        s.save = true;
-        rt::FileDialog(s);
-        rt::releaseCurrentThread();
-    });
-    other.join();
+    // Another window on another thread, saving under a name of its own. The scripted answer was
+    // used up by the first dialog, so this one ends as cancelled. Its bare name is still joined to
+    // the folder remembered on this thread.
+    onAnotherThread([] { saveAs("raport.pdf"); });
     EXPECT_EQ(lastShown().file, QDir::toNativeSeparators(QDir(home.filePath("faktury")).canonicalPath() + "/raport.pdf"));
     EXPECT_TRUE(lastShown().save);
     EXPECT_EQ(GGG::LASTUSERPATH.get(), folder(home.filePath("faktury"))) << "a cancelled dialog changes nothing";
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(FileDialogHookTest, TheLatestChoiceMovesTheFolderForTheOtherThreadToo)
+{
+    choose(home.filePath("faktury/fv_01.xml"));
+    EXPECT_EQ(saveAs("a.pdf"), "");
+    EXPECT_EQ(lastShown().file, inFolder("faktury", "a.pdf"));
+
+    onAnotherThread([&] { choose(home.filePath("inne/b.txt")); });
+    EXPECT_EQ(GGG::LASTUSERPATH.get(), folder(home.filePath("inne")));
+    EXPECT_EQ(saveAs("a.pdf"), "");
+    EXPECT_EQ(lastShown().file, inFolder("inne", "a.pdf"));
 }
 
 TEST_F(FileDialogHookTest, ACallersFullPathIsKept)
@@ -82,6 +113,11 @@
     rt::FileDialog(r);
     EXPECT_EQ(lastShown().file, home.filePath("inne/a.txt"));
     EXPECT_EQ(GGG::LASTUSERPATH.get(), folder(home.filePath("inne")));
+
+    // One folder is remembered now, the request names a second and the answer lies in a third.
+    choose(home.filePath("dokumenty/b.txt"), home.filePath("faktury/fv_01.xml"));
+    EXPECT_EQ(lastShown().file, home.filePath("faktury/fv_01.xml"));
+    EXPECT_EQ(GGG::LASTUSERPATH.get(), folder(home.filePath("dokumenty")));
 }
 
 TEST_F(FileDialogHookTest, WithoutTheHookTheViewsDialogAnswersAlone)
@@ -92,4 +128,9 @@
     rt::FileDialog(r);
     EXPECT_EQ(lastShown().file, "x.txt");
     EXPECT_EQ(GGG::LASTUSERPATH.get(), "");
+
+    // A cancelled dialog is weak proof that nothing is remembered, so a file is chosen as well.
+    EXPECT_EQ(choose(home.filePath("faktury/fv_01.xml"), "x.txt"), home.filePath("faktury/fv_01.xml"));
+    EXPECT_EQ(lastShown().file, "x.txt");
+    EXPECT_EQ(GGG::LASTUSERPATH.get(), "");
 }
